At rates that have no precomputed weight table, such as a non-whole source rate, the converter looks up every source frame one at a time with end-of-source handling, even far from either end, and does so separately for each channel. Rates with a table already avoid this. Please bring the other rates to the same treatment, so that long files at unusual rates do not pay for end handling they do not need, and keep one definition of the window, the scaling and the summing. Table rates must give identical samples; other rates may differ only by floating-point rounding.

When the two rates differ, the converter has two ways to produce an output frame. Whole-number rates with a small enough table go through convertByPhases, which reads weights computed once per phase. Every other rate that differs from the target goes through convertByRotation, which computes the weights for each output frame as it goes. The two functions should differ only in where the weights come from, but today they also differ in how they apply them.

convertByPhases distinguishes two cases. If first is at least 0 and last is at most lastSource, no tap needs clamping, so it calls dot on a contiguous run of historyLeft, and of historyRight for stereo. Otherwise it reads each tap through sourceLeft or sourceRight. That split is sensible, because nearly all output frames of a long file lie away from both ends.

convertByRotation has no such split. Inside the loop that computes the weights, it adds weight * sourceLeft (j) to sumLeft, tests stereo, and perhaps adds weight * sourceRight (j) to sumRight. It does this for every tap of every frame, so an interior frame pays for the clamped read just as a frame at the very start does. The additions into sumLeft also form one dependent chain, whereas dot ends by combining four partial sums.

Take an interior stereo frame whose taps run from source frame 69 to source frame 132, in a source much longer than that. These are 64 taps. At present the rotation path makes 64 calls to sourceLeft, 64 calls to sourceRight and 64 tests of stereo, although both ends of the range lie inside the source. With the new lines it stores 64 weights, finds that inside is true, and calls dot once per channel. No accessor is called for that frame.

The obstacle is that the weight exists only as a local in the loop, so it has to be used on the spot. I therefore keep the rotation as it is and push each weight into a vector called taps. Once the loop ends, taps holds what a table phase holds, namely the weights for a run of source frames beginning at first. From there both functions can apply weights in the same way.

The simplest alternative is to test inside in convertByRotation and index the history directly within the present loop. That would remove the clamping, but it would keep the stereo test and the single chain of additions, and it would add a third way of summing a window. Raising the table limit is no answer either, since a non-whole rate does not qualify for a table at any size. Storing the weights first is the smaller idea, and it reuses dot.

For the application itself I add weightedSample, a function template in the anonymous namespace. It takes the weights, their count, a pointer to the contiguous run, and a callable that reads one frame. A non-null pointer means dot; a null pointer means the callable is used for each tap in order. The callable is a lambda around sourceLeft or sourceRight, so the clamping stays in those members, and the class needs no new declaration.

Scaling moves as well. At present the rotation path sums the weights into sumWeight and multiplies each channel's sum by norm, while buildPhases divides each weight by the sum. I put the second form into scaleToUnitSum and use it in both places. As a small illustration, take two weights 0.3 and 0.5 with both samples at 1.0. Today sumLeft is 0.8, norm is 1.25, and the result is 1.0. With the new lines the weights become 0.375 and 0.625, and their weighted sum is again 1.0, apart from rounding. If the weights sum to 0, both forms give 0.

The Blackman coefficients 0.42, 0.5 and 0.08 are also written twice. The table code calls std::cos for the doubled angle, while the rotation code derives it as 2.0 * cosWindow * cosWindow - 1.0. I want one definition of the window without changing either calculation, so blackman takes both cosines as arguments and each caller supplies the second in its present way. A version taking only the first cosine would be shorter, but it could shift the table weights by a rounding error.

This matters because table rates should give identical samples. In buildPhases, scaleToUnitSum adds the same weights in the same order as the present running sum and then performs the same division. In convertByPhases, interior frames still use dot and end frames still sum tap by tap from the first. The order of operations is therefore unchanged for those rates.

The other rates cannot promise that. Their weights are now divided before they are applied, and interior frames are summed in four parts instead of one, so a result can move by a rounding error. The window, the sinc, the range of taps and the clamping at the ends are the same, so nothing larger should change. I consider that acceptable, and it is the one difference that a caller could observe.

The ends need care. When first is negative or last passes lastSource, inside is false and no pointer into the history is formed, so an offset before the buffer cannot arise. A source of ten frames with taps from -32 to 32 takes this branch and reads each tap through sourceLeft, as it does now. Because inside depends only on first, last and lastSource, the size of the pushed pieces cannot change which branch a frame takes, and so cannot change its value.

The vector is declared once per call of convertByRotation and reserved at (size_t) (2.0 * halfWidth) + 2, which covers the longest range between t - halfWidth and t + halfWidth. Clearing it for each frame keeps its memory, so there is one allocation per push and none per output frame. For mono, the right channel is still neither summed nor written.

A test should use a non-whole rate, such as 44,100.5 to 48,000, with a stereo source long enough to have both interior and end frames. Each channel should equal the mono conversion of that same channel, and pushing in small pieces should give the same samples as pushing everything at once. A constant source should keep its level within a small tolerance, which checks the scaling. The same piecewise comparison at 44,100 to 48,000 covers the table path through the shared function. The loader uses the converter through the same public functions as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Resamples a source by summing the frames around each output position, weighted with a windowed
  * sinc whose weights are scaled to sum to 1. Equal rates are copied; whole-number rates with a
  * small enough table use weights computed once per phase; other rates compute weights for each
- * output frame. Each push drops the history that later output no longer reaches, appends its
+ * output frame, once for both channels. Either kind of weights is scaled and applied by the same
+ * code. Each push drops the history that later output no longer reaches, appends its
  * piece, then writes until an output frame needs source not yet received. The whole-source
  * function checks its input, feeds such pieces through and keeps the result only when it is
  * complete.
@@ -44,6 +45,37 @@
     for (; t < count; ++t)
         a += weights[t] * samples[t];
     return (a + b) + (c + d);
+}
+
+// The Blackman window, from the cosine of its angle and the cosine of twice that angle. It is 1 at
+// the centre and falls to 0 at halfWidth from it, where 0.42 - 0.5 + 0.08 cancel.
+double blackman (double cosine, double cosineOfTwice)
+{
+    return 0.42 + 0.5 * cosine + 0.08 * cosineOfTwice;
+}
+
+// Scaling to sum 1 keeps a constant signal at its level, wherever the output frame lies between
+// two source frames.
+void scaleToUnitSum (double* weights, uint32_t count)
+{
+    double sum = 0.0;
+    for (uint32_t t = 0; t < count; ++t)
+        sum += weights[t];
+    for (uint32_t t = 0; t < count; ++t)
+        weights[t] = sum != 0.0 ? weights[t] / sum : 0.0;
+}
+
+// One output sample of one channel. `run` points at the source frame of the first weight when all
+// the frames lie side by side in the history; when it is null, frameAt reads the frame of each tap.
+template <typename FrameAt>
+float weightedSample (const double* weights, uint32_t count, const float* run, FrameAt frameAt)
+{
+    if (run != nullptr)
+        return toFloat (dot (weights, run, count));
+    double sum = 0.0;
+    for (uint32_t t = 0; t < count; ++t)
+        sum += weights[t] * frameAt (t);
+    return toFloat (sum);
 }
 } // namespace
 
@@ -118,21 +150,15 @@
         const auto last = (int64_t) std::floor (f + halfWidth);
         p.count = (uint32_t) (last - p.first + 1);
         p.weightsAt = weights.size();
-        double sum = 0.0;
         for (int64_t j = p.first; j <= last; ++j)
         {
             // At d = 0 the quotient would be 0 / 0; its limit is 1.
             const double d = f - (double) j, x = pi * cutoff * d;
             const double sinc = std::abs (x) < 1e-12 ? 1.0 : std::sin (x) / x;
-            // The window is 1 at the centre and falls to 0 at d = ±halfWidth, where 0.42 - 0.5 +
-            // 0.08 cancel.
-            const double window = 0.42 + 0.5 * std::cos (pi * d / halfWidth) + 0.08 * std::cos (2.0 * pi * d / halfWidth);
+            const double window = blackman (std::cos (pi * d / halfWidth), std::cos (2.0 * pi * d / halfWidth));
             weights.push_back (cutoff * sinc * window);
-            sum += weights.back();
         }
-        // Scaling to sum 1 keeps a constant signal at its level in every phase.
-        for (uint32_t t = 0; t < p.count; ++t)
-            weights[p.weightsAt + t] = sum != 0.0 ? weights[p.weightsAt + t] / sum : 0.0;
+        scaleToUnitSum (weights.data() + p.weightsAt, p.count);
     }
 }
 
@@ -211,24 +237,15 @@
         if (std::min (last, lastSource) >= (int64_t) received)
             break;
         const double* w = weights.data() + p.weightsAt;
-        double sumLeft = 0.0, sumRight = 0.0;
-        if (first >= 0 && last <= lastSource)
-        {
-            // Away from the ends no tap needs clamping.
-            sumLeft = dot (w, historyLeft.data() + (first - historyStart), p.count);
-            if (stereo)
-                sumRight = dot (w, historyRight.data() + (first - historyStart), p.count);
-        }
-        else
-            for (uint32_t t = 0; t < p.count; ++t)
-            {
-                sumLeft += w[t] * sourceLeft (first + t);
-                if (stereo)
-                    sumRight += w[t] * sourceRight (first + t);
-            }
-        left.push_back (toFloat (sumLeft));
+        // Away from the ends no tap needs clamping.
+        const bool inside = first >= 0 && last <= lastSource;
+        left.push_back (weightedSample (w, p.count,
+                                        inside ? historyLeft.data() + (first - historyStart) : nullptr,
+                                        [&] (uint32_t tap) { return sourceLeft (first + tap); }));
         if (stereo)
-            right.push_back (toFloat (sumRight));
+            right.push_back (weightedSample (w, p.count,
+                                             inside ? historyRight.data() + (first - historyStart) : nullptr,
+                                             [&] (uint32_t tap) { return sourceRight (first + tap); }));
         ++written;
         // Integer steps keep the position exact over any number of frames. With step 147 and
         // phaseCount 160, phase goes 0, 147, then 294, which becomes base 1 and phase 134.
@@ -246,6 +263,10 @@
     const double windowStep = pi / halfWidth;
     const double sinSincStep = std::sin (sincStep), cosSincStep = std::cos (sincStep);
     const double sinWindowStep = std::sin (windowStep), cosWindowStep = std::cos (windowStep);
+    // The weights of one output frame, as a phase of the table would hold them. Declared out here
+    // so that every frame of this push reuses the same memory.
+    std::vector<double> taps;
+    taps.reserve ((size_t) (2.0 * halfWidth) + 2);
     const int64_t lastSource = (int64_t) sourceFrames - 1;
 
     while (written < outputFrames)
@@ -266,20 +287,16 @@
         // rounding error to the taps of one frame.
         double sinSinc = std::sin (sincStep * d0), cosSinc = std::cos (sincStep * d0);
         double sinWindow = std::sin (windowStep * d0), cosWindow = std::cos (windowStep * d0);
-        double sumLeft = 0.0, sumRight = 0.0, sumWeight = 0.0;
+        taps.clear();
         for (int64_t j = first; j <= last; ++j)
         {
             const double x = sincStep * (t - (double) j);
             // Near its zero the rotated sine has too few correct digits to divide by x.
             const double sinc = std::abs (x) < 1e-4 ? 1.0 - x * x / 6.0 : sinSinc / x;
-            // The last bracket is the cosine of twice the window angle, so that term needs no
-            // rotation of its own.
-            const double window = 0.42 + 0.5 * cosWindow + 0.08 * (2.0 * cosWindow * cosWindow - 1.0);
-            const double weight = cutoff * sinc * window;
-            sumLeft += weight * sourceLeft (j);
-            if (stereo)
-                sumRight += weight * sourceRight (j);
-            sumWeight += weight;
+            // The cosine of twice the window angle follows from cosWindow, so it needs no rotation
+            // of its own.
+            const double window = blackman (cosWindow, 2.0 * cosWindow * cosWindow - 1.0);
+            taps.push_back (cutoff * sinc * window);
 
             // The distance shrinks by 1 per tap, so the angles turn backwards. The new sine is
             // held aside because the cosine's update still needs the old one.
@@ -290,10 +307,17 @@
             cosWindow = cosWindow * cosWindowStep + sinWindow * sinWindowStep;
             sinWindow = nextSinWindow;
         }
-        const double norm = sumWeight != 0.0 ? 1.0 / sumWeight : 0.0;
-        left.push_back (toFloat (sumLeft * norm));
+        const auto count = (uint32_t) taps.size();
+        scaleToUnitSum (taps.data(), count);
+        // As with the table, only frames near the ends of the source read their taps one by one.
+        const bool inside = first >= 0 && last <= lastSource;
+        left.push_back (weightedSample (taps.data(), count,
+                                        inside ? historyLeft.data() + (first - historyStart) : nullptr,
+                                        [&] (uint32_t tap) { return sourceLeft (first + tap); }));
         if (stereo)
-            right.push_back (toFloat (sumRight * norm));
+            right.push_back (weightedSample (taps.data(), count,
+                                             inside ? historyRight.data() + (first - historyStart) : nullptr,
+                                             [&] (uint32_t tap) { return sourceRight (first + tap); }));
         ++written;
     }
     return true;
